The scripted camera carries settings of its own: a maximum speed, and the fraction of the screen at which its position is shown. The view tests only ever run it with the defaults, 1500 map units per second and the middle of the screen. If the glide or the view ignored these settings and used fixed values, the tests would still pass. Please cover a camera whose maximum speed is below the default and one above it. Also cover cameras shown away from the screen centre, both while they glide and on the frame that snaps onto the target.

The glide test resets `g_camera` to `CCamera{}` for each case, then sets the position, the target and the speed. It never touches `fMaxSpeed`, so that field always has its default of 1500. The case called "the maximum speed caps it" starts at 1400 and runs for 200 ms. With an acceleration of 1500 per second squared the speed would reach 1700, and it is held at 1500, which moves the camera 300 units. That result proves there is a cap, but not that the cap comes from the camera.

The weakness is easy to miss because `kAcceleration` and the default `fMaxSpeed` are both 1500. A step that capped at the wrong one of the two, or at a literal, would give the same 300 units and the same final speed. `StepCamera` probably reads the field, since a member of that name has little other use, but no case would notice if it stopped doing so.

The anchor has the same problem. `CCamera` describes `fAnchorX` and `fAnchorY` as the fraction of the screen at which the camera position is shown, and both default to 0.5. With 0.5, taking the anchor's share off the position cannot be told apart from plain centring on the 640 x 480 screen. A camera at (1000, 800) gives a view origin of (680, 560) either way. An anchor of 0.25 and 0.75 separates the two: 160 and 360 are taken off, so the origin has to be (840, 440).

For the speed I extend the existing table, because the arithmetic and the checks are already there. A new last member in `Case` with a default initializer taken from `CCamera{}.fMaxSpeed` leaves the present rows as they are written, and they keep running with the default. The other choice is to write the value into every row, which would touch six rows that have nothing to say about it. The comment above the table refers to rows by their position, so I append the new rows after "a step never overshoots" and the ordinals stay correct.

Two rows are enough, one on each side of the default. With a maximum of 400, a start at 300 and 200 ms, the speed would rise to 600 and is held at 400, so the camera moves 80. A cap fixed at 1500 would leave the speed at 600 and the move at 120. With a maximum of 2000, a start at 1400 reaches 1700 uncapped and moves 340, where a fixed cap would give 1500 and 300. Both targets are 5000 units away, so neither braking nor the snap takes part.

The anchor needs a test of its own, since it concerns `ApplyCameraToView` and not the step. I use both extreme corners and one asymmetric point. The asymmetric one matters most, because different fractions on the two axes would reveal a swap of `fAnchorX` and `fAnchorY`. The corners give (1000, 800) and (360, 320). The fixture's map allows origins up to (3456, 1568), so clamping does not affect any of these numbers.

The view is also moved once more on the frame that snaps the camera onto its target, and that placement should respect the anchor as well. So each case goes on to put the camera at x 1499 with its target at 1500 and a speed of 100, and applies it again. The camera has then moved 500 units from where it was placed, so the origin's x must be 500 higher and its y unchanged. If that last placement used the screen centre instead, the view would jump at the end of a glide, which a player would see.

State is the remaining concern. Each anchor case starts from a fresh `CCamera{}`, and `placeAt` sets position, target, speed and followed goid but leaves the anchors alone, so setting them first is safe. The frame time is a global that the neighbouring test puts back to 0 by hand, and the new test does the same. The comment at the top of the file lists what the tests cover, so it should mention the camera's place on the screen too.

@@ -1,5 +1,5 @@
-// The view over the map: clamping, centring and scrolling, the scripted camera's glide and group
-// follow, following the selection, and the cut-scene bars' slide.
+// The view over the map: clamping, centring and scrolling, the scripted camera's glide, group
+// follow and place on the screen, following the selection, and the cut-scene bars' slide.
 #include "app/GameView.h"
 
 #include "gfx/GfxEngine.h"
@@ -132,6 +132,7 @@
         float x, y, tx, ty, speed;
         int32_t ms;
         float wantX, wantY, wantSpeed;
+        float maxSpeed = CCamera{}.fMaxSpeed; // only the rows about the camera's own maximum set it
     };
     // The speed changes first and then moves the camera. In the third row 400 falls by 1500 * 0.1
     // to 250, which moves it 25. In the fourth, 1400 + 300 is capped at 1500, so 200 ms give 300.
@@ -144,6 +145,9 @@
         {"the maximum speed caps it", 0, 0, 5000, 0, 1400, 200, 300, 0, 1500},
         {"within 2 of the target it snaps and stops", 0, 0, 3, 0, 100, 16, 3, 0, 0},
         {"a step never overshoots", 0, 0, 10, 0, 1000, 100, 10, 0, 0},
+        // 300 + 300 is capped at 400, and 200 ms of that are 80; 1400 + 300 stays below 2000.
+        {"a lower maximum of its own caps it sooner", 0, 0, 5000, 0, 300, 200, 80, 0, 400, 400},
+        {"a higher one lets it pass the default", 0, 0, 5000, 0, 1400, 200, 340, 0, 1700, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +155,7 @@
         g_camera.fPosX = c.x, g_camera.fPosY = c.y;
         g_camera.fTargetX = c.tx, g_camera.fTargetY = c.ty;
         g_camera.fSpeed = c.speed;
+        g_camera.fMaxSpeed = c.maxSpeed;
         StepCamera(g_camera, c.ms);
         EXPECT_NEAR(g_camera.fPosX, c.wantX, 1e-3f);
         EXPECT_NEAR(g_camera.fPosY, c.wantY, 1e-3f);
@@ -216,6 +221,41 @@
     g_lFrameTicks = 0;
 }
 
+TEST_F(GameView, TheCameraPositionIsShownAtItsAnchorOnTheScreen)
+{
+    struct Case
+    {
+        const char* what;
+        float anchorX, anchorY;
+        int32_t wantX, wantY;
+    };
+    // The anchor's share of 640 and 480 is taken off the camera position, (1000, 800).
+    const Case cases[] = {
+        {"the top left corner", 0.0f, 0.0f, 1000, 800},
+        {"left of the centre and below it", 0.25f, 0.75f, 840, 440},
+        {"the bottom right corner", 1.0f, 1.0f, 360, 320},
+    };
+    g_lFrameTicks = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_camera = CCamera{};
+        g_camera.fAnchorX = c.anchorX, g_camera.fAnchorY = c.anchorY;
+        g_camera.placeAt(1000, 800);
+        g_camera.fTargetX = 1500;
+        ApplyCameraToView();
+        EXPECT_EQ(km::CameraPositionX, c.wantX);
+        EXPECT_EQ(km::CameraPositionY, c.wantY);
+        // The frame that snaps onto the target, 500 units further right, keeps the anchor.
+        g_camera.fPosX = 1499;
+        g_camera.fSpeed = 100;
+        ApplyCameraToView();
+        EXPECT_TRUE(g_camera.isAtTarget());
+        EXPECT_EQ(km::CameraPositionX, c.wantX + 500);
+        EXPECT_EQ(km::CameraPositionY, c.wantY);
+    }
+    g_lFrameTicks = 0;
+}
+
 TEST_F(GameView, FollowingTheSelectionCentresItUntilItEmpties)
 {
     km::_OBJECT* a = unitAt(1001, 901);
